The file search tests leave parts of the search's contract unchecked. Size conditions are tried only through a few command-line rows, so no file sits just below, at and just above a limit, and no limit goes past 32 bits. The comparisons against find(1) all begin at the root, none combines a name pattern with folders, and the abort test ignores how many hits arrive after the stop. No direct search is checked for running to its end. Please cover these cases, so that a search that silently lists too much or too little fails a test. Existing checks stay.

The table in FindListsWhatFindListsInTheSourceTree pairs options of drovik-cli find with tests of find(1) and compares the two outputs as sets. That is a sound way to check a search, because the expected side comes from an independent tool. What the table covers is narrower, though. The sizes it tries are =0, +4096 and -6, and whether a limit is handled correctly depends on whether the tree happens to hold a file of exactly that size or one byte away from it.

The size check is therefore the first gap. If Greater were implemented as "greater or equal", the +4096 row would only notice if some file had exactly 4096 bytes. I do not want to rely on the fixture for that. cSearchParams has a public Matches that takes a cFSObject, and cFSFile and cFSFolder are plain objects with public name and size fields, so the condition can be tested on entries made in the test, without any image.

I want the limit in that test to be 4 GiB, that is 2^32. Both the size in cSearchParams and the size in cFSObject are 64 bits wide, so the comparison ought to be as well. At 2^32 a comparison cut to 32 bits goes wrong in a visible way: the limit becomes 0, the file one byte below it becomes 4294967295, and the file one byte above it becomes 1. A FAT file cannot be larger than 4294967295 bytes, so this FAT16 image cannot supply files of 2^32 bytes and more. The entries have to be built by hand.

With that limit, Less must accept the file of 4294967295 bytes and refuse those of 4294967296 and 4294967297 bytes. Under a comparison cut to 32 bits, Less would compare 4294967295 with 0 and refuse the first file, so the test would fail. Greater must give the opposite answer for the outer two files and still refuse the equal one, Equal must accept the middle file alone, and Any must accept all three. A limit such as 2^32 + 5 would be a worse choice, because the three truncated values would be 4, 5 and 6 and keep their order, which hides the fault.

Folders belong in the same test. The +4096 row with --folders expects every folder beside the large files, which means the size condition must not apply to folders. A default cFSFolder has size 0, so under Equal or Greater with a 4 GiB limit it would be refused if the condition did apply. For each of the four conditions I expect false while includeFolders is unset and true once it is set. Checking both answers also shows that a folder appears only on request.

The second gap is the starting folder. FindInTree changes into root and prints '/%P', so its paths are correct only when the search begins at the top of the tree. Passing a subfolder as root does not help. For a file big.bin in /Документы, the present command run from that subfolder prints "/big.bin", while the CLI prints paths from the volume's root, here "/Документы/big.bin". The two sets could never be equal.

So FindInTree has to know the root and the folder separately. It changes into root + folder and prints folder + "/%P". With the folder "/Документы", the same file now comes out as "/Документы/big.bin". With an empty folder, the directory is root and the format is "/%P", exactly as today, so the existing rows keep their expected sets. The format goes through Quoted because it now contains a folder name, and the backslash in \n still reaches find untouched inside single quotes.

I considered having the caller strip or add the prefix instead. That would spread path handling over the table loop and any other user of FindInTree, and each of them could get it wrong differently. One parameter in the helper keeps the returned set in a single form, paths from root, which is also the form in which the CLI prints them.

In the table, the starting folder becomes a last member with an empty default, so the five present rows remain as they are. Two new rows start in /Документы with limits of 299999 and 300001 bytes, just below and just above 300000. They rely on that folder holding a file of 300000 bytes, which I believe the fixture puts there. If it does not, the existing check for an empty expected set could report a row that selects nothing. The row with --folders is also useful for another reason: find runs with -mindepth 1, so if the search handed over its own starting folder, the sets would differ.

The other two new rows combine a name with --folders. The present rows with --folders give no --name, so nothing there says that a folder must match the pattern too. The pattern 'MANY' without --case and the pattern 'many' with --case both have to find the folder /many. The find(1) side uses -iname and -name without a -type test, since both files and folders are wanted. I keep to ASCII patterns in these rows, because the way find folds case outside ASCII depends on the locale it runs in.

The third gap is the direct use of SearchFiles. The abort check at the end of the file looks only at the answer Aborted, and the test before it looks at TooMany. Neither shows that a search with nothing to stop it ends as Done. The new test searches /many with default parameters and a callback that takes every hit, and it compares the paths with find . -type f in the same folder of the tree. Each insertion must be new, because a set alone would hide an object handed over twice.

That comparison also fixes the form of the path. SearchFiles promises paths relative to its start, such as "a/b", so the test puts "/many/" in front before inserting. A path that already contained the folder, or one with a leading slash, would not match. The path is UTF-16 and find prints bytes, so I convert it with std::filesystem::path, which yields UTF-8 on this platform. That needs one more standard header, and <cstdint> comes along for the sizes. The test also requires the expected set to be non-empty, so that a failed popen cannot pass as agreement.

For the abort check, I add a count of the hits that were taken. SearchFiles asks the stop callback before every object, and that callback answers false ten times, so at most ten objects can have been handed over. A search that notices the stop only at the end of a folder would return Aborted today and pass, but with the count it fails. I use an upper bound and not an exact number, because some objects that are asked about may not be matches, and I do not assert how often the callback is asked after it has said yes.

None of this changes the program, and no existing expectation is dropped or loosened. Each new expectation rests on the documented contract of the search or on find(1) run over the source tree. The one thing still to be checked is the fixture's content in /Документы and /many. The non-empty checks are there so that a missing folder or file shows up as a failure and not as two empty sets that agree.

@@ -1,13 +1,15 @@
 // The file search: wildcards with and without case, drovik-cli find over a FAT volume
-// against find(1) over the tree it was filled from, and the hit list's limit ending the
-// search.
+// against find(1) over the tree it was filled from, size conditions at their bounds, and a
+// search that runs to its end, has a hit refused or is stopped.
 
 #include "app/fs_tools/file_search.h"
 #include "app_support.h"
 #include "support/fixtures.h"
 #include "vfs/wildcard.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -38,6 +40,42 @@
     EXPECT_FALSE(WildcardMatch(u"*a*a*a*a*a*a*a*a*b", std::u16string(5000, u'a'), true));
 }
 
+// A size condition picks among files only; a folder needs includeFolders, whatever its size.
+TEST(FileSearchTest, SizeConditionsHoldAtTheirBoundsForFilesOnly) {
+    using eSize = cSearchParams::eSize;
+    // 4 GiB, where a comparison in 32 bits would go wrong.
+    constexpr std::uint64_t kLimit = std::uint64_t(1) << 32;
+    const struct {
+        eSize condition;
+        bool below, equal, above; // the answers for files of kLimit - 1, kLimit and kLimit + 1
+    } cases[] = {
+        {eSize::Any, true, true, true},
+        {eSize::Equal, false, true, false},
+        {eSize::Greater, false, false, true},
+        {eSize::Less, true, false, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(int(row.condition));
+        cSearchParams params;
+        params.sizeCondition = row.condition;
+        params.size = kLimit;
+        cFSFile file;
+        file.name = u"disk.img";
+        file.size = kLimit - 1;
+        EXPECT_EQ(params.Matches(file), row.below);
+        file.size = kLimit;
+        EXPECT_EQ(params.Matches(file), row.equal);
+        file.size = kLimit + 1;
+        EXPECT_EQ(params.Matches(file), row.above);
+        // The folder's size is 0, which Equal and Greater would refuse in a file.
+        cFSFolder folder;
+        folder.name = u"disk.img";
+        EXPECT_FALSE(params.Matches(folder));
+        params.includeFolders = true;
+        EXPECT_TRUE(params.Matches(folder));
+    }
+}
+
 // The lines a command printed, as a set.
 std::set<std::string> Lines(const std::string& text) {
     std::set<std::string> lines;
@@ -48,12 +86,14 @@
     return lines;
 }
 
-// What find(1) prints below root with the given tests, as paths from root.
-std::set<std::string> FindInTree(const std::string& root, const std::string& tests) {
-    // -mindepth 1 leaves out the root itself. %P prints each path relative to the root, and the
-    // leading "/" makes it look like the CLI's paths.
-    const std::string command =
-        "cd " + Quoted(root) + " && find . -mindepth 1 " + tests + " -printf '/%P\\n'";
+// What find(1) prints with the given tests below a folder of the tree at root ("/a/b", or empty
+// for root itself), as paths from root.
+std::set<std::string> FindInTree(const std::string& root, const std::string& folder,
+                                 const std::string& tests) {
+    // -mindepth 1 leaves out the folder itself. %P prints each path relative to the folder, and
+    // the folder and "/" before it make it look like the CLI's paths.
+    const std::string command = "cd " + Quoted(root + folder) + " && find . -mindepth 1 " + tests +
+                                " -printf " + Quoted(folder + "/%P\\n");
     std::string text;
     // If popen fails the set stays empty, and the EXPECT_FALSE(expected.empty()) check in the test
     // reports that.
@@ -77,18 +117,24 @@
     const struct {
         std::string options;
         std::string tests;
+        std::string start = {}; // the folder both begin in; empty for the root
     } cases[] = {
         {"--name '*.txt'", "-type f -iname '*.txt'"},
         {"--name '*.TXT' --case", "-type f -name '*.TXT'"},
         {"--size =0", "-type f -size 0c"},
         {"--size +4096 --folders", "\\( -type d -o -type f -size +4096c \\)"},
         {"--size -6 --name 'f0?1*'", "-type f -size -6c -iname 'f0?1*'"},
+        {"--name 'MANY' --folders", "-iname 'MANY'"},
+        {"--name 'many' --case --folders", "-name 'many'"},
+        {"--size +299999 --folders", "\\( -type d -o -type f -size +299999c \\)", "/Документы"},
+        {"--size -300001", "-type f -size -300001c", "/Документы"},
     };
-    for (const auto& [options, tests] : cases) {
-        SCOPED_TRACE(options);
-        const auto found = RunCli("find " + image + " " + options, false);
+    for (const auto& [options, tests, start] : cases) {
+        SCOPED_TRACE(start + " " + options);
+        const std::string place = start.empty() ? image : image + " " + Quoted(start);
+        const auto found = RunCli("find " + place + " " + options, false);
         EXPECT_EQ(found.status, 0);
-        const auto expected = FindInTree(tree, tests);
+        const auto expected = FindInTree(tree, start, tests);
         // Ensures each case selects something, so two empty sets cannot pass as equal.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(Lines(found.output), expected);
@@ -98,6 +144,28 @@
               "{\"path\":\"/Документы/big.bin\",\"kind\":\"file\",\"size\":300000}\n");
     // A size without =, + or - is rejected with a non-zero status.
     EXPECT_NE(RunCli("find " + image + " --size 12").status, 0);
+}
+
+TEST(FileSearchTest, UnhinderedSearchHandsOverEveryFileOnce) {
+    const std::string folder = fixtures::Folder("fat-images.sh");
+    const auto fat = apptest::MountFat(folder + "/fat16.img", false);
+    ASSERT_TRUE(fat);
+    const auto many = fat->Entry(u"/many");
+    ASSERT_TRUE(many);
+    std::set<std::string> paths;
+    const auto end = SearchFiles(
+        *fat->reader, *many, cSearchParams{},
+        [&](const cFSObject&, const std::u16string& path) {
+            // The path is relative to the start; a set alone would hide a file handed over twice.
+            const auto added = paths.insert("/many/" + std::filesystem::path(path).string());
+            EXPECT_TRUE(added.second) << *added.first;
+            return true;
+        },
+        [] { return false; });
+    EXPECT_EQ(end, eSearchEnd::Done);
+    const auto expected = FindInTree(folder + "/tree/full", "/many", "-type f");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(FileSearchTest, RefusedHitEndsTheSearchAsTooMany) {
@@ -124,13 +192,16 @@
     EXPECT_EQ(hits.size(), 1000u);
     EXPECT_EQ(offered, 1001);
 
-    // The stop callback answers true from its eleventh call on, and the search ends as Aborted.
+    // The stop callback is asked before every object and answers true from its eleventh call on:
+    // the search ends as Aborted, and only the ten objects before that can have been hits.
     int asked = 0;
+    int taken = 0;
     EXPECT_EQ(SearchFiles(
                   *fat->reader, *many, cSearchParams{},
-                  [](const cFSObject&, const std::u16string&) { return true; },
+                  [&](const cFSObject&, const std::u16string&) { return ++taken > 0; },
                   [&] { return ++asked > 10; }),
               eSearchEnd::Aborted);
+    EXPECT_LE(taken, 10);
 }
 
 } // namespace
